The tests check the straight-line speed loss only on a road that carries a flow. Nothing pins down that a network without flows or ferries loses no speed at any node. Nothing checks either that a refused flow makes the nodal and global speed losses return false, without writing a result or opening the editor. Please cover both cases, so that a regression there does not go unnoticed.

The speed loss compares each node's straight-line mean speed at maximum speed with the one under congestion. The existing check ends on a congested time of 10 * 60 / 45 minutes, so it covers only a road that is slowed by its flow. Two promises of the interface stay untested for speed. One is the neutral case, where nothing is congested. The other is the refusal, where the functions return false and write nothing. The time loss and the speed loss are separate functions, so checking one says nothing certain about the other.

TLigne is the natural network for both cases: its constructor already chooses between a ferry and a plain road on the second link. It cannot serve a speed test as it stands, because it never sets coordinates. TNoeud starts with X at 0, so nodes 1, 2 and 3 all lie at the same point. Every straight-line distance is then 0, the free speed is probably 0 too, and a percentage of it means nothing. I therefore give the constructor an optional spacing along X. With 10, node 2 lies at X = 10 and node 3 at X = 20. With the default of 0 the nodes keep the coordinates they have now, so the current uses of TLigne build the same network. A separate fixture would repeat the folder, the editor and the arcs just to add two coordinates.

For the network without flow, TLigne(false, 10) has roads only. The free and the congested runs should see the same times, so I expect the two speeds of each node to be equal and the three losses to be exactly 0. I also require the free speed to be positive. Without that check, two arrays full of zeros would satisfy the equality and hide a run that computed nothing. The nodal function should open NoeudVal.dat once, which shows that a loss of zero is still a result to be written and differs from a refusal.

For the refusal, TLigne(true, 10) gets a flow of 50 on arc 2, the ferry. I run the nodal and the global functions each on a fresh model, because a first call may leave state behind that affects the second. Each must return false, leave no NoeudVal.dat in the temporary folder and launch no program. The global form matters here because it writes its sum after the nodal result, so it could go on to write a sum even though the nodal step had failed. TLigne already names an external editor, so the check on launches is a real one.

I leave two things out. The new refusal test does not compare the message text, since its subject is the returned value and the absence of output. I also do not fix the free speeds to exact numbers on three nodes: the neutral case only needs them to be positive and equal to the congested ones. The comment at the top of the file lists what is covered, so it has to mention the two new cases.

@@ -1,7 +1,8 @@
 // Time losses and nodal connection times: no flow gives no loss, a ferry's
 // minutes give negative losses along the paths through it, the global loss
 // opens the editor on the nodal file then on the sum, a refused flow writes
-// nothing, the speed loss in percent, and the four connection cases with the
+// nothing, the speed loss in percent, zero without a flow and not computed
+// when one is refused, and the four connection cases with the
 // indexed form matching the pairwise one.
 #include "indicators/pertes_temps.h"
 
@@ -24,7 +25,9 @@
 //   1 ==road 10 km, max 60== 2 ==ferry 10 km, 30 min== 3
 struct TLigne : TReseauNodal {
   TDossierTemporaire d;
-  explicit TLigne(bool ferry = true) : TReseauNodal(3) {
+  // The nodes stand pasKm apart along X; 0 leaves them all at one point.
+  explicit TLigne(bool ferry = true, float pasKm = 0) : TReseauNodal(3) {
+    for (int k = 2; k <= 3; ++k) m.Noeuds[k].X = pasKm * static_cast<float>(k - 1);
     const int32_t r = ArcValue(1, 2, kRoute, 10, 99);
     m.Arcs[r].VitesseMax = 60;
     m.Arcs[r].Vitesse = 60;
@@ -195,6 +198,29 @@
   EXPECT_FLOAT_EQ(t.m.Arcs[r].Temps, 10 * 60.0f / 45.0f) << "the arcs keep their congested times";
 }
 
+TEST(PerteVitesseEuclidienne, SansDebitNiFerryTout0) {
+  TLigne t(false, 10);
+  ASSERT_TRUE(CalculePerteVitesseMoyenneEuclidienne(t.m));
+  const auto& c = t.m.CongestionRoutiere;
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_GT(c.ValeursIndicateur2[k], 0) << "noeud " << k;
+    EXPECT_EQ(c.ValeursIndicateur3[k], c.ValeursIndicateur2[k]) << "noeud " << k;
+  }
+  EXPECT_EQ(t.Valeurs(), (std::vector<double>{0, 0, 0}));
+  // A loss of zero is a result: it is written and shown.
+  EXPECT_EQ(t.Ouverts(), (std::vector<std::string>{t.d / "NoeudVal.dat"}));
+}
+
+TEST(PerteVitesseEuclidienne, DebitRefuseRienEcrit) {
+  for (const auto calcule : {&CalculePerteVitesseMoyenneEuclidienne, &CalculePerteVitesseMoyenneEuclidienneGlobale}) {
+    TLigne t(true, 10);
+    t.m.Arcs[2].NumeroLigne = 50;  // a flow on the ferry
+    EXPECT_FALSE(calcule(t.m));
+    EXPECT_FALSE(std::filesystem::exists(t.d / "NoeudVal.dat"));
+    EXPECT_TRUE(t.plateforme.lancements.empty());
+  }
+}
+
 struct TConnexions : TModeleTest {
   // Nodes are codes only here: the connections match arcs by code.
   int32_t Arc(double de, double vers, int16_t mode, float minutes = 10) {
